The tick checks for the graph command can pass without proving much. A description with no tick lines goes through, and so does one that puts all the ticks of an axis on the same pixel. When a tick is wrong, the failure does not say which graph it belongs to.

These rules are also applied only to graphs of the demo instrument's data. I want the left and bottom axes to be required to have ticks, ticks to advance along their axis, and failures to name the graph. The graphs of our edge-case file should be held to the same rules with both decimal characters.

`ExpectTicksFollowTheRules` walks the lines of a description, remembers the latest plot and axis lines, and skips every line whose first field is not `tick`. All of its assertions come after that skip. The function therefore judges the ticks it meets, but it has no opinion on whether it should have met any.

That is the first weakness. Take an output with the line `plot`, 60, 20, 620, 340, followed by a left and a bottom axis line and no tick lines at all. Under the present code the loop reaches no expectation and the test passes. Under the new code the set of axes that had ticks is empty at the end, so two expectations fail, one for `left` and one for `bottom`, and each prints the whole output.

The second weakness is in the pixel check. Each pixel is only compared with the bounds of the plot. With the same plot line, suppose the left axis has ticks at values 0 and 1 and both report pixel 200. Both values are a step from the first, and 200 lies between 20 and 340, so the present code accepts them. A graph drawn that way would have its labels on top of each other. With the new comparison the second tick must have a pixel smaller than 200, so it fails.

The direction of that comparison depends on the axis. The existing bounds show that `plot[2]` is the smaller vertical pixel and `plot[4]` the larger one, so vertical pixels probably count downwards as they do in any image. Values rise from tick to tick, because the nth tick is the first plus n steps. A bottom tick therefore has to move to a larger pixel, and a tick on any other axis to a smaller one. I make both comparisons strict, because two ticks of one axis that share a pixel are exactly the fault I want to catch.

The first tick of an axis has no predecessor on that axis. The counter `ticks` already goes back to 0 at every axis line, so I only compare pixels when `ticks` is above 0. `previousPixel` may then still hold a value from the previous axis, but it is never read before the new axis has stored its own first tick.

For the missing ticks I considered counting all ticks and requiring a total above 0. That would still let a graph through that labels its bottom axis and leaves the left one bare. Recording the side of the axis line above each tick costs one `std::set` and names the side that is empty. I require ticks on `left` and `bottom` and not on any further axis a report might describe, since I would first have to check what the command promises there. If such an axis does have ticks, they are still held to the step, label and pixel rules.

I could go further and demand that the last tick lies within one step of the axis's high end. I leave that out, because it depends on how the chart chooses its last tick, and that rule has to be checked in the drawing code before a test insists on it. The checks I add follow from what a tick is, not from a particular choice made by the chart.

The failure messages need a name as well. At present a bad tick prints only its own line, which looks much the same for every graph in the loop, and a bad exit status prints `options[1]`, which is `0` for both logging graphs. A `name` parameter on the function solves this. I build it from the decimal word and the options, so a failure begins with something like `comma --logging 0 --report --current`. An alternative is `SCOPED_TRACE` at the call, but a plain prefix in the message keeps each failure readable by itself.

Running a description and checking its ticks is now needed in two tests, so I move that step into a small helper, `DescribeAndCheckTicks`. It takes the file, the decimal word and the options. The choice of the expected character from the first letter moves with it unchanged, so `comma` still gives `,` and `period` still gives `.`. One effect is worth knowing: the `ASSERT_EQ` on the exit status now returns from the helper and not from the test, so the remaining graphs still run after one has failed. For a loop over independent graphs that gives more information, and the test still fails.

The new test applies the rules to the data file that `GraphFile` writes. The demo graphs need the simulator, and `QV70_REQUIRE_SIM` skips a test when the simulator or the library is not built, so on such a build the tick rules are probably not exercised at all. The edge-case file is written by the test itself and needs nothing beyond the command. Its over-range readings also make it a harder input for the axes than ordinary measurements.

I give the new test two on-screen step graphs, a step report with current, and the logging graph on screen and as a report. Each is described once with a period and once with a comma, which makes ten runs of the command. The comma only shows in labels whose axis has decimals, and the comparison with `FixedPointText` covers whichever labels those are. I do not spell out tick values in the test, because the axis line already states the first tick, the step and the decimals, and the rules are checked against those.

What the tests should pin down is therefore the relation between ticks and their axis, and not a fixed picture. No existing expectation is loosened: the step, upper limit, label and plot bounds are compared as before, with a longer message. The only other need is the `<set>` header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,12 +151,18 @@
 }
 
 // The ticks of a description keep the chart's rules: each is a step from
-// the first, labelled with the axis's decimals, inside the printed plot.
-void ExpectTicksFollowTheRules(const std::string& out, char decimalChar) {
+// the first, labelled with the axis's decimals, inside the printed plot and
+// further along the axis than the one before. The left and the bottom axis
+// must have ticks. `name` says in a failure which graph it was.
+void ExpectTicksFollowTheRules(const std::string& out, char decimalChar, const std::string& name) {
   // plot and axis keep the latest plot and axis lines; each tick is checked against the axis line
   // above it, and ticks counts from 0 again at every new axis.
   std::vector<std::string> plot, axis;
   int ticks = 0;
+  // The pixel of the tick before on the same axis; it means nothing while ticks is 0.
+  int previousPixel = 0;
+  // The sides of the axes that had at least one tick.
+  std::set<std::string> ticked;
   for (const std::string& line : test::SplitLines(out)) {
     const std::vector<std::string> f = Fields(line);
     if (f[0] == "plot") plot = f;
@@ -170,26 +177,49 @@
     const double value = std::stod(f[2]);
     // The nth tick of the axis must equal first + n * step, within a tolerance scaled to the step:
     // a step of 0.5 allows an error of 5e-10.
-    EXPECT_NEAR(value, first + ticks * step, std::abs(step) * 1e-9) << line;
-    EXPECT_LE(value, std::stod(axis[4])) << line;
+    EXPECT_NEAR(value, first + ticks * step, std::abs(step) * 1e-9) << name << ": " << line;
+    EXPECT_LE(value, std::stod(axis[4])) << name << ": " << line;
     std::string label = FixedPointText(value, decimals);
     // A label made only of '-', '0' and '.' that starts with '-' loses its sign, so "-0.00" is
     // expected as "0.00".
     if (label.find_first_not_of("-0.") == std::string::npos && label[0] == '-') label.erase(0, 1);
     for (char& ch : label)
       if (ch == '.') ch = decimalChar;
-    EXPECT_EQ(f[3], label) << line;
+    EXPECT_EQ(f[3], label) << name << ": " << line;
     const int pixel = std::stoi(f[4]);
     // Bottom ticks must lie between the plot's fields 1 and 3, the others between fields 2 and 4.
+    // Values rise from tick to tick, so bottom ticks must also move right and the others up, where
+    // pixels get smaller.
     if (f[1] == "bottom") {
-      EXPECT_GE(pixel, std::stoi(plot[1])) << line;
-      EXPECT_LE(pixel, std::stoi(plot[3])) << line;
+      EXPECT_GE(pixel, std::stoi(plot[1])) << name << ": " << line;
+      EXPECT_LE(pixel, std::stoi(plot[3])) << name << ": " << line;
+      if (ticks > 0) EXPECT_GT(pixel, previousPixel) << name << ": " << line;
     } else {
-      EXPECT_GE(pixel, std::stoi(plot[2])) << line;
-      EXPECT_LE(pixel, std::stoi(plot[4])) << line;
+      EXPECT_GE(pixel, std::stoi(plot[2])) << name << ": " << line;
+      EXPECT_LE(pixel, std::stoi(plot[4])) << name << ": " << line;
+      if (ticks > 0) EXPECT_LT(pixel, previousPixel) << name << ": " << line;
     }
+    previousPixel = pixel;
+    ticked.insert(axis[1]);
     ++ticks;
   }
+  for (const char* side : {"left", "bottom"})
+    EXPECT_EQ(ticked.count(side), 1u) << name << ": no tick on the " << side << " axis in\n" << out;
+}
+
+// Describes the graph that `options` name in the data file `path`, with the
+// decimal character `decimal` ("period" or "comma"), and checks its ticks.
+void DescribeAndCheckTicks(const std::string& path, const std::string& decimal,
+                           const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"graph", path, "--describe", "--decimal", decimal};
+  args.insert(args.end(), options.begin(), options.end());
+  std::string name = decimal;
+  for (const std::string& option : options) name += " " + option;
+  const CliRun run = RunCli(args);
+  ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+  // The expected decimal character comes from the option's first letter: 'c' for comma gives
+  // ',', period gives '.'.
+  ExpectTicksFollowTheRules(run.out, decimal[0] == 'c' ? ',' : '.', name);
 }
 
 // Graphs are drawn from a file the simulator's demo instrument produced, with both decimal
@@ -222,16 +252,24 @@
         {"--logging", "0"},
         {"--logging", "0", "--report", "--current"},
     };
-    for (const auto& options : graphs) {
-      std::vector<std::string> args = {"graph", demo, "--describe", "--decimal", decimal};
-      args.insert(args.end(), options.begin(), options.end());
-      const CliRun run = RunCli(args);
-      ASSERT_EQ(run.status, 0) << options[1] << ": " << run.err;
-      // The expected decimal character comes from the option's first letter: 'c' for comma gives
-      // ',', period gives '.'.
-      ExpectTicksFollowTheRules(run.out, decimal[0] == 'c' ? ',' : '.');
-    }
-  }
+    for (const auto& options : graphs) DescribeAndCheckTicks(demo, decimal, options);
+  }
+}
+
+// The same rules on the edge cases' own file, with its over-range readings;
+// this needs no simulator.
+TEST(GraphCommand, TheEdgeCasesGraphsKeepTheTickRules) {
+  SKIP_WITHOUT_GRAPH();
+  GraphFile file;
+  const std::vector<std::vector<std::string>> graphs = {
+      {"--step", "A0"},
+      {"--step", "A1"},
+      {"--step", "A0", "--report", "--current"},
+      {"--logging", "1"},
+      {"--logging", "1", "--report"},
+  };
+  for (const char* decimal : {"period", "comma"})
+    for (const auto& options : graphs) DescribeAndCheckTicks(file.path, decimal, options);
 }
 
 TEST(GraphCommand, TheDisplayChangesNothing) {
